The command line fuzz target promises each run a scratch folder set up afresh, but that holds only for the first run in a process. The folder is removed and made again after a run, while the process stays in the removed one. From the second run on, relative names such as a.rz, two.bin and docs lead nowhere, so the verbs are exercised against missing files. Every run should start inside a fresh folder where those files can be found by relative name, and a folder that cannot be entered should stop the fuzzing with the reason.

set_up calls fuzz_archive::remove_tree(dir), which is std::filesystem::remove_all on the folder itself and not only on its contents. It then creates dir + "/docs" and writes the three files by absolute path. The chdir into dir happens once, in the initialiser of the static ready. At the end of each run set_up(dir) is called again, and nothing enters the folder after that.

The cause is that a working directory is a reference to a directory and not to its name. Linux lets a process remove the directory it is in, and the process then keeps a directory that has no name. The folder that create_directories makes afterwards has the same path but is a different directory. Relative lookups in the removed one fail with ENOENT, and no new file can be created there. The set-up itself never notices, because its own paths are all absolute.

Take an input whose first byte is 0 and whose remaining bytes are a.rz. The verb is VERBS[0], so the arguments are qxeng, l and a.rz. As the first run of a process it finds the archive. As the second run, the same bytes look for a.rz in the removed folder and find nothing. An input that starts with byte 5 and continues with b.rz, a NUL and two.bin selects the verb a, and it has the same trouble twice over: two.bin cannot be read, and b.rz cannot be created. So nearly the whole of a fuzzing session reaches only the paths for missing files, and an input replayed alone in a new process behaves differently from the same input in the middle of a session.

The narrowest remedy is one more chdir after the last set_up. I prefer to make entering the folder part of set_up, because the removal in that function is what invalidates the working directory. Any call of set_up then leaves the process in the right place. Another possibility is to delete only the contents and keep the folder, but that needs its own loop over the entries and still depends on the process being in the folder already. A chdir per run costs very little next to removing and writing the files.

I also want the set-up to use the names that a run uses. Once the folder is entered, docs, docs/one.txt, two.bin and a.rz can all be made by relative name. If the process were ever left in a removed directory again, creating docs would fail at once, instead of the mistake staying hidden behind absolute paths. The bytes written to the files stay as they are.

With that in place the static ready has no purpose. I call set_up(dir) once, just before qxeng_cli_main, and drop the call after the run, so the first run and the thousandth take the same route. An input that is turned away because of one of its words returns before this point and no longer causes any set-up. What a run leaves behind stays until the next accepted input, or until the process exits normally, when the shared cleanup removes the scratch directory. The tar_close on gtar_tp still comes straight after the run, so an archive that was left open is closed while its folder still exists.

Removing dir while the process is in it works because dir is built from scratch_dir(), which is an absolute path under /dev/shm or /tmp. On a system that refuses to remove a current directory, remove_tree ignores the error, create_directories accepts the folder that is still there, and the chdir succeeds as well. A failing chdir already ends in std::abort() today, but silently. I keep the abort and print the system's reason with std::perror first, which needs cstdio.

A check should feed the same listing input twice in one process and confirm that the second run still opens a.rz. It is also worth running an extraction after a deletion, so that the second input sees the original archive again and not the shortened one. Existing corpus inputs keep their meaning, since the splitting into words is untouched. They will probably reach much more of the engine than before, so a new finding from an old input would not be surprising.

@@ -1,10 +1,14 @@
 // Fuzz target of the qxeng command line: the input's NUL-separated words are
-// the arguments, run in a small scratch folder of its own that is set up
-// afresh for every run. Only the verbs that stay inside that folder are
+// the arguments, run in a small scratch folder of its own. The folder is made
+// afresh and entered before every run, and its files are written by the same
+// relative names a run uses, so that each run finds them.
+//
+// Only the verbs that stay inside that folder are
 // run (no programs are started, nothing is moved), and no word may name a
 // place outside it (no leading "/", no "..", no list file).
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +23,26 @@
 
 const char* const VERBS[] = {"l", "t", "x", "d", "u", "a", "--help", "nosuchverb", "v"};
 
+// Makes dir the working directory, or ends the process saying why it cannot.
+void enter(const std::string& dir) {
+    if (chdir(dir.c_str()) == 0) return;
+    std::perror(dir.c_str());
+    std::abort();
+}
+
+// Puts a fresh folder in the place of dir and enters it. Removing the folder
+// of the run before leaves the process in a directory without a name, where
+// nothing can be found or made; the new folder is another directory, although
+// its path is the same, so it is entered each time. From there on the files
+// are made by relative names, as a run names them: a working directory that
+// is gone shows here and not as a run that finds no files.
 void set_up(const std::string& dir) {
     fuzz_archive::remove_tree(dir);
-    std::filesystem::create_directories(dir + "/docs");
-    fuzz_archive::write_file(dir + "/docs/one.txt", "one\n", 4);
-    fuzz_archive::write_file(dir + "/two.bin", "\x01\x02\x03", 3);
+    std::filesystem::create_directories(dir);
+    enter(dir);
+    std::filesystem::create_directory("docs");
+    fuzz_archive::write_file("docs/one.txt", "one\n", 4);
+    fuzz_archive::write_file("two.bin", "\x01\x02\x03", 3);
     static const std::string archive = [] {
         std::string a;
         const std::string sig = sig_primary;
@@ -33,7 +52,7 @@
              "3 0001\r\n";
         return a;
     }();
-    fuzz_archive::write_file(dir + "/a.rz", archive.data(), archive.size());
+    fuzz_archive::write_file("a.rz", archive.data(), archive.size());
 }
 
 }  // namespace
@@ -41,11 +60,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1024) return 0;
     static const std::string dir = fuzz_archive::scratch_dir() + "/cli";
-    static const bool ready = [] {
-        set_up(dir);
-        return chdir(dir.c_str()) == 0;
-    }();
-    if (!ready) std::abort();
 
     std::vector<std::string> words = {"qxeng", VERBS[data[0] % (sizeof VERBS / sizeof *VERBS)]};
     std::string word;
@@ -61,12 +75,12 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    set_up(dir);
     // A run the engine gave up on (a declined question) comes back with its
     // status; the archive it may have held open is closed so the next run
     // starts clean.
     qxeng_cli_main(static_cast<int>(words.size()), argv.data());
     if (gtar_tp) tar_close(gtar_tp);
     gtar_tp = nullptr;
-    set_up(dir);
     return 0;
 }
